Past the work budget, at the depth bound or at the copy limit, the BSP build tests judge a tree by random segments. A triangle stored on the wrong side, or lost where no segment passes, can go unnoticed. The reported triangle tag is ignored, the build's node, copy, depth and leaf counts are not compared with the tree, and no model reaches the copy limit.

Please check that such trees hold each triangle, uncut, where the node planes send it. Also check that those counts match the tree, that tags name the triangle hit, and that a copy-limited model answers exactly.

The limit cases end in expectExactAnswers(tree, model, c.box, 600), so a tree built past its limits is judged mainly by what 600 random segments meet. That is a good test of queries but a weak test of the build. If a sampled split dropped one small triangle, or put it on the wrong side, the fault would show only if an unambiguous segment happened to cross that triangle first.

The node-for-node comparison cannot fill this gap. ReferenceBuild has no budget, sample or depth bound, so past the budget it makes a different tree. I could teach it to sample, but then the test would copy how the build spaces its candidates, which is an implementation detail and not a promise. What bsp_tree.h does promise for any choice of planes is the distribution: a triangle in a node's plane stays in that node, a spanning one goes to both sides, and any other goes to its own side.

So I check the distribution and leave the choice of planes alone. DistributionCheck starts at the root with the tags of the whole model and splits that list by the plane each node actually stores. In a splitting node, the triangles the node holds must be exactly those with no corner beyond BSP_PLANE_TOLERANCE on either side. In a leaf list, they must be the whole list that arrived. A child must exist exactly when its list is not empty, and since a leaf passes down two empty lists, a leaf with children is reported as well.

The arithmetic for this already exists as Plane, planeOf and sides, private to ReferenceBuild. I move them to namespace scope, together with the loop that turns the model into Tagged values, so that both users classify corners with the same code. The reference's calls keep their names, and the comparisons stay strict: a corner exactly 0.05 from the plane still counts as lying in it.

Take makeParallelStack(300) with all costs zero and a depth bound of 20. If the root takes triangle 0, its plane is z = 0 and the other 299 triangles lie at distances 1 to 299 in front. The new check then requires the root to hold tag 0 alone, a front child to exist and a back child not to. If triangle 250 vanished from the list further down, the segments would notice only by crossing it before any other triangle, whereas the check reports the node whose list is short by one tag.

The order of tags within a node past the budget is not something I want to pin, because the header says nothing about it. The lists passed down stay in ascending order, as they start that way and are only filtered, so I sort the node's own tags before comparing. The corners are compared with memcmp against the model's, since the header states that triangles are never cut and keep P, Q, R in the order given. That comparison comes after the tag comparison, so every tag used as an index is already known to be valid.

The room mesh contains a zero-area triangle, because one tilted panel is given the same corner twice. Its normal is not a number, so both comparisons in sides are false and every triangle counts as lying in its plane. The check treats such a node as the reference does and needs no special case. I also do not exempt the triangle that supplied the plane: for the limit models its own corners lie well within 0.05 of its plane, as rounding at these coordinates is far smaller.

The recursion passes vectors of int, not of Tagged. The default-limits chain has 2000 triangles and a depth bound of 600, and every level keeps its parent's list alive. With four-byte tags that is a few megabytes at most, while whole triangles would take about ten times as much. The first fault ends the walk, so a broken build gives one readable message with a depth instead of thousands.

The second gap is the statistics. BspStatistics documents its node, copy, depth and leaf counts precisely, and each can be derived from the depth-first NodeShape list that shapeOf produces. The copies are the triangles held minus the triangles handed in, and the depth follows from the front and back flags. expectFigures does this once. The reference comparisons, including the shipped room, feed it the reference's nodes, and the limit cases feed it the tree's own shape. I leave out an exact value for planeTests, because the build may legitimately save tests in ways the reference does not.

The third gap is the tag. expectExactAnswers passes nullptr for hitTag, so a wrong tag passes whenever the hit and the point are right. Comparing against one expected index would be wrong, because the room's screen has back-to-back triangles in one plane, and a two-sided segment crosses both at the same point. Instead I take the triangle the tag names, require crossesTriangle to accept it for the same segment and facing, and require its crossing to lie within 0.02 of the brute-force point. The call without a hit point keeps its nullptr arguments, so the path that stops at the first hit is still exercised.

The last gap is the copy limit. A fan of 40 triangles that all reach across the y axis is the shape the header describes. The corners at radius 500 lie about 39 units from the neighbouring planes, so every other triangle spans whichever plane is chosen. The limit is 4 * 40 + 256 = 416 copies. Following a single branch to the end would need 39 + 38 + ... + 1 = 780 copies, so leaf lists have to appear.

Each level of the fan sets at least one triangle aside, so its depth cannot exceed 40, and the default budget is far too large for it to start sampling. The case therefore expects no sampled nodes, some leaves and a maximum depth of 40. The box of 400 in each direction surrounds the axis where the triangles meet, so a good share of the segments should hit something.

The structural checks go into their own TEST_P on the BuildPastBudget fixture, which keeps a misplaced triangle apart from a wrong answer in the results. It rebuilds each model, which is affordable at these sizes. It also bounds the copies by the documented formula in every limit case, although only the fan is meant to press against that bound.

What the tests should pin down is the documented contract and nothing beyond it: the placement of triangles, unchanged corners, counts that agree with the tree, and tags that name a triangle really crossed at the reported point. The tolerances for the hit point and the skipping of ambiguous segments stay as they are. The file header and the comments on the segment test and the limit cases need a few words more so that they still describe what is checked.

@@ -1,8 +1,11 @@
 // The build's trees against a plain, unbounded build kept here as the
 // reference (every candidate against every triangle, by recursion), and its
 // answers past the work budget against a brute-force test of every triangle.
+// Trees past the budget are also checked node by node: each triangle must be
+// where the planes above it send it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,34 @@
     int tag;
 };
 
+// The model's triangles, each tagged with its position as fill tags them.
+std::vector<Tagged> taggedModel(const std::vector<RoomTriangle> &model) {
+    std::vector<Tagged> list;
+    for (size_t i = 0; i < model.size(); i++) list.push_back({{model[i].p, model[i].q, model[i].r}, int(i)});
+    return list;
+}
+
+struct Plane {
+    vec3 normal;
+    float offset;
+};
+
+Plane planeOf(const Tagged &t) {
+    const vec3 n = normalize(cross(t.v[1] - t.v[0], t.v[2] - t.v[0]));
+    return {n, -dot(n, t.v[0])};
+}
+
+// How many corners lie in front of the plane and how many behind it; those
+// within the tolerance count as neither.
+void sides(const Tagged &t, const Plane &p, int &front, int &back) {
+    front = back = 0;
+    for (const vec3 &c : t.v) {
+        const float s = dot(p.normal, c) + p.offset;
+        front += s > BSP_PLANE_TOLERANCE;
+        back += s < -BSP_PLANE_TOLERANCE;
+    }
+}
+
 // The build as the plane-choice rule states it, without budget, sample or
 // depth bound: only the copy limit, which rooms never reach.
 class ReferenceBuild {
@@ -55,30 +86,12 @@
     ReferenceBuild(const std::vector<RoomTriangle> &model, int split, int balance, int planar)
         : split(split), balance(balance), planar(planar),
           copyLimit(uint64_t(BSP_COPY_LIMIT_PER_TRIANGLE) * model.size() + BSP_COPY_LIMIT_BASE) {
-        std::vector<Tagged> list;
-        for (size_t i = 0; i < model.size(); i++) list.push_back({{model[i].p, model[i].q, model[i].r}, int(i)});
+        const std::vector<Tagged> list = taggedModel(model);
         if (!list.empty()) build(list);
     }
     std::vector<NodeShape> nodes;
 
 private:
-    struct Plane {
-        vec3 normal;
-        float offset;
-    };
-    static Plane planeOf(const Tagged &t) {
-        const vec3 n = normalize(cross(t.v[1] - t.v[0], t.v[2] - t.v[0]));
-        return {n, -dot(n, t.v[0])};
-    }
-    static void sides(const Tagged &t, const Plane &p, int &front, int &back) {
-        front = back = 0;
-        for (const vec3 &c : t.v) {
-            const float s = dot(p.normal, c) + p.offset;
-            front += s > BSP_PLANE_TOLERANCE;
-            back += s < -BSP_PLANE_TOLERANCE;
-        }
-    }
-
     void build(const std::vector<Tagged> &list) {
         const size_t index = nodes.size();
         nodes.emplace_back();
@@ -166,6 +179,84 @@
     if (node->back != nullptr) shapeOf(node->back, out);
 }
 
+// Nodes on the longest path down from nodes[next]; next moves past the subtree.
+unsigned int depthFrom(const std::vector<NodeShape> &nodes, size_t &next) {
+    const NodeShape &node = nodes[next++];
+    unsigned int below = 0;
+    if (node.front) below = std::max(below, depthFrom(nodes, next));
+    if (node.back) below = std::max(below, depthFrom(nodes, next));
+    return below + 1;
+}
+
+// The build's figures against those counted from the nodes of its tree.
+void expectFigures(const BspStatistics &s, const std::vector<NodeShape> &nodes, size_t triangles) {
+    size_t held = 0, leaves = 0, first = 0;
+    for (const NodeShape &n : nodes) {
+        held += n.tags.size();
+        leaves += n.leaf;
+    }
+    EXPECT_EQ(s.triangles, triangles);
+    EXPECT_EQ(s.nodes, nodes.size());
+    EXPECT_EQ(s.copies, held - triangles);
+    EXPECT_EQ(s.leaves, leaves);
+    EXPECT_EQ(s.depth, depthFrom(nodes, first));
+}
+
+// Sends the model's triangles down a built tree by the planes of its nodes,
+// whichever planes the build chose: a triangle in a node's plane belongs to
+// that node, a spanning one to both sides, any other to its own side, and a
+// leaf list keeps all that reach it. `fault` tells the first departure from
+// this, and is empty when there is none.
+class DistributionCheck {
+public:
+    DistributionCheck(const BspTree &tree, const std::vector<RoomTriangle> &model) : triangles(taggedModel(model)) {
+        std::vector<int> all;
+        for (const Tagged &t : triangles) all.push_back(t.tag);
+        check(tree.getRoot(), all, 1);
+    }
+    std::string fault;
+
+private:
+    // list: the tags that reach the node, in ascending order.
+    void check(const BspNode *node, const std::vector<int> &list, unsigned int level) {
+        if (!fault.empty()) return;
+        if (node == nullptr && !list.empty()) return fail("triangles without a node", level);
+        if (node != nullptr && list.empty()) return fail("a node without triangles", level);
+        if (node == nullptr) return;
+
+        std::vector<int> expected, front, back;
+        if (node->leaf) {
+            expected = list;
+        } else {
+            const Plane p = {node->normal, node->offset};
+            for (int tag : list) {
+                int f, b;
+                sides(triangles[size_t(tag)], p, f, b);
+                if (f == 0 && b == 0) expected.push_back(tag);
+                if (f > 0) front.push_back(tag);
+                if (b > 0) back.push_back(tag);
+            }
+        }
+        std::vector<int> held;
+        for (const BspTriangle *t = node->triangles; t != nullptr; t = t->next) held.push_back(t->tag);
+        std::sort(held.begin(), held.end());
+        if (held != expected) return fail("a node with other triangles than its plane gives it", level);
+        for (const BspTriangle *t = node->triangles; t != nullptr; t = t->next) {
+            if (std::memcmp(t->v, triangles[size_t(t->tag)].v, sizeof t->v) != 0) {
+                return fail("a triangle with changed corners", level);
+            }
+        }
+        check(node->front, front, level + 1);
+        check(node->back, back, level + 1);
+    }
+
+    void fail(const char *what, unsigned int level) {
+        fault = std::string(what) + " at depth " + std::to_string(level);
+    }
+
+    const std::vector<Tagged> triangles;
+};
+
 void fill(BspTree &tree, const std::vector<RoomTriangle> &model) {
     for (size_t i = 0; i < model.size(); i++) tree.addTriangle(model[i].p, model[i].q, model[i].r, int(i));
 }
@@ -192,6 +283,19 @@
     return out;
 }
 
+// Triangles around the y axis, each reaching across it, so that every one
+// spans the planes of all the others.
+std::vector<RoomTriangle> fan(int count) {
+    std::vector<RoomTriangle> out;
+    const vec3 base(0, -400, 0), top(0, 400, 0);
+    for (int i = 0; i < count; i++) {
+        const float a = 3.14159265f * float(i) / float(count);
+        const vec3 arm(500 * std::cos(a), 0, 500 * std::sin(a));
+        out.push_back({base - arm, base + arm, top});
+    }
+    return out;
+}
+
 struct ModelCase {
     const char *name;
     std::function<std::vector<RoomTriangle>()> make;
@@ -216,6 +320,7 @@
     ASSERT_NE(tree.getRoot(), nullptr);
     shapeOf(tree.getRoot(), actual);
     const ReferenceBuild reference(model, c.split, c.balance, c.planar);
+    expectFigures(tree.getStatistics(), reference.nodes, model.size());
     ASSERT_EQ(actual.size(), reference.nodes.size());
     for (size_t i = 0; i < actual.size(); i++) ASSERT_EQ(actual[i], reference.nodes[i]) << "node " << i;
 }
@@ -270,6 +375,7 @@
     std::vector<NodeShape> actual;
     shapeOf(tree.getRoot(), actual);
     const ReferenceBuild reference(triangles, 3, 1, 2);
+    expectFigures(tree.getStatistics(), reference.nodes, triangles.size());
     ASSERT_EQ(actual.size(), reference.nodes.size());
     for (size_t i = 0; i < actual.size(); i++) ASSERT_EQ(actual[i], reference.nodes[i]) << "node " << i;
 }
@@ -292,7 +398,7 @@
 }
 
 // Segments through the model's box against the brute force, two-sided and
-// one-sided, with and without the hit point; those the brute force calls
+// one-sided, with and without the hit point and tag; those the brute force calls
 // ambiguous (a hair from an edge or a plane) are skipped.
 struct Box {
     vec3 lo, hi;
@@ -313,7 +419,8 @@
             if (expected.ambiguous) continue;
             compared++;
             vec3 point;
-            const bool hit = tree.intersects(start, end, &point, oneSided, nullptr);
+            int tag = -1;
+            const bool hit = tree.intersects(start, end, &point, oneSided, &tag);
             ASSERT_EQ(hit, expected.hit) << "segment " << i << (oneSided ? " one-sided" : " two-sided");
             ASSERT_EQ(tree.intersects(start, end, nullptr, oneSided, nullptr), hit) << "segment " << i;
             if (hit) {
@@ -321,6 +428,15 @@
                 EXPECT_NEAR(point.x, expected.point.x, 0.01f) << "segment " << i;
                 EXPECT_NEAR(point.y, expected.point.y, 0.01f) << "segment " << i;
                 EXPECT_NEAR(point.z, expected.point.z, 0.01f) << "segment " << i;
+                // Triangles in one plane can share the nearest point, so any
+                // tag will do whose triangle is crossed there.
+                ASSERT_GE(tag, 0) << "segment " << i;
+                ASSERT_LT(size_t(tag), model.size()) << "segment " << i;
+                float t = 0, margin = 0;
+                vec3 crossing(0, 0, 0);
+                ASSERT_TRUE(crossesTriangle(model[size_t(tag)], start, end, oneSided, &t, &crossing, &margin))
+                    << "segment " << i << " misses triangle " << tag;
+                EXPECT_LT(length(crossing - expected.point), 0.02f) << "segment " << i << " triangle " << tag;
             }
         }
     }
@@ -350,7 +466,7 @@
 
 class BuildPastBudget : public ::testing::TestWithParam<LimitCase> {};
 
-// Past the budget, or at the depth bound, the tree is another one, but every
+// Past the budget, or at the depth or copy bound, the tree is another one, but every
 // answer is still the brute force's.
 TEST_P(BuildPastBudget, AnswersStayExact) {
     const LimitCase &c = GetParam();
@@ -363,6 +479,24 @@
     EXPECT_EQ(s.leaves > 0, c.expectLeaves);
     EXPECT_LE(s.depth, c.maxDepth);
     expectExactAnswers(tree, model, c.box, 600);
+}
+
+// Whichever planes such a build chose and wherever it stopped, each triangle
+// is where those planes send it, and the figures are those of the tree.
+TEST_P(BuildPastBudget, HoldsEveryTriangleWhereItsPlanesSendIt) {
+    const LimitCase &c = GetParam();
+    const std::vector<RoomTriangle> model = c.make();
+    BspTree tree;
+    fill(tree, model);
+    tree.build(c.split, c.balance, c.planar, c.limits);
+    ASSERT_NE(tree.getRoot(), nullptr);
+    EXPECT_EQ(DistributionCheck(tree, model).fault, "");
+
+    std::vector<NodeShape> actual;
+    shapeOf(tree.getRoot(), actual);
+    const BspStatistics &s = tree.getStatistics();
+    expectFigures(s, actual, model.size());
+    EXPECT_LE(s.copies, uint64_t(BSP_COPY_LIMIT_PER_TRIANGLE) * model.size() + BSP_COPY_LIMIT_BASE);
 }
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
@@ -381,7 +515,11 @@
                   limits(kNoLimit, kNoLimit, 20), Box{vec3(-150, -150, -50), vec3(150, 150, 350)}, false, true, 20},
         // With the default limits a chain stops at the depth bound.
         LimitCase{"ParallelChainDefaultLimits", [] { return makeParallelStack(2000); }, 0, 0, 0, BspBuildLimits(),
-                  Box{vec3(-150, -150, -50), vec3(150, 150, 2050)}, false, true, BspBuildLimits().depth}),
+                  Box{vec3(-150, -150, -50), vec3(150, 150, 2050)}, false, true, BspBuildLimits().depth},
+        // Split to the end, one branch alone would take 39 + 38 + ... + 1 =
+        // 780 copies; 40 triangles are allowed 416.
+        LimitCase{"FanAtTheCopyLimit", [] { return fan(40); }, 3, 1, 2, BspBuildLimits(),
+                  Box{vec3(-400, -400, -400), vec3(400, 400, 400)}, false, true, 40}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 // A sphere in the corner of two walls pushes out alike from a sampled tree.
